Looking up a streamer's log name goes through a single process-wide lock. StreamerLogName holds it while it copies the prefix, and creating or destroying any streamer takes the same lock. With many streams running, media-library log lines from unrelated streams therefore wait for one another on their encoding and sending threads. Lines from different streams should rarely contend, and a lookup should stay cheap. The results must stay as they are: the same prefix for a live streamer, false and an untouched output for anything else, and no read of a streamer that is being destroyed.

StreamerLogName answers one question for the media library's log bridge: is this opaque pointer a live CStreamer, and if so, what is its log prefix? The bridge calls it for log lines whose context belongs to a stream, then adds a colon and a space to the prefix. These lines probably come from whichever thread is encoding or sending at that moment, so the lookup sits on the audio path of every stream that makes the library talk.

Today the lookup takes liveMutex, finds the pointer in the unordered set live, and assigns logPrefix to out before it releases the mutex. There is one such mutex for the whole process. The prefix is the stream name followed by the protocol name in brackets, so it is often too long for the string's inline buffer, and the assignment may then allocate memory while the lock is held. Each other stream that logs at that moment waits for that allocation, although it wants a different string.

The constructor and the destructor use the same mutex. The set allocates a node for each insertion and frees one for each erasure, again inside the critical section. A host that opens and closes streams while others run therefore delays the log lines of the running ones. In addition, codecMutex and liveMutex are adjacent members of StreamerGlobals, so they probably share a cache line, and opening an encoder disturbs the line that every lookup needs.

The lock cannot simply go away. It does two jobs: it protects the container, and it keeps the streamer alive while its prefix is being copied. The destructor erases the object under the mutex before anything else in its body, so a copy that has already started finishes first. For the same reason I cannot release the lock after the find and copy the string afterwards, because the destructor could then free logPrefix in the middle of the copy.

A shared mutex is the obvious small step, since lookups outnumber registrations. It lets readers overlap, but each reader still writes to the same lock word, so that cache line keeps moving between cores. For a critical section this short, a shared mutex can even cost more than a plain one when there is no contention. I prefer to divide the registry, because then unrelated streams usually touch different memory altogether, and a plain std::mutex remains sufficient.

The registry becomes a small class, LiveStreamers, with sixteen shards. Each shard has its own mutex and its own list of pointers, and it is aligned to 64 bytes so that neighbouring shards, and codecMutex, stay off its cache line. Adding, removing and looking up a streamer all compute the shard from the address, so the three operations agree on the mutex that guards a given object. No operation takes a second shard's mutex, which means that no lock order has to be maintained.

The choice of shard needs some care. Streamers are large heap objects, so the low bits of their addresses are mostly alignment, and taking the address modulo sixteen would put nearly all of them into one shard. I multiply the address by a 64-bit odd constant and use the top four bits of the product. This costs one multiplication and one shift, and the top bits depend on the whole address. The interface is already limited to 64-bit hosts, and the product is computed in uint64_t explicitly.

Inside a shard I use a vector instead of an unordered set. With forty streams a shard holds two or three pointers on average, and scanning them is a short walk over contiguous memory without hashing or following nodes. Even five hundred streams give about thirty entries per shard. The vector also stops allocating once its capacity has grown. Removal moves the last pointer into the freed position, which is safe because the order within a shard means nothing to any of the operations.

As an example, take two live streamers at the simplified addresses 0x1000 and 0x2000, each logging from its own thread. Under the present code both threads lock liveMutex, and the second waits until the first has copied its prefix. Under the new code the first address selects shard 7 and the second selects shard 14, so both copies proceed at once. Each caller receives the same text as today and the same true result.

For an address that is not a streamer, or that belonged to one already destroyed, the present code misses in the set, returns false and leaves out alone. The new lookup does the same: it compares pointer values only, and it reads logPrefix only after the pointer has been found among the live ones. The null check at the top of StreamerLogName stays where it is, so a null owner still returns false without taking any lock.

Lifetime handling carries over as well. Remove takes the mutex of the shard that a lookup of the same object would hold, so it still waits for a copy in progress, and the destructor still unregisters before it calls CloseEncoder. Log lines produced while the encoder closes therefore find no name, as they do now. If growing a vector throws in the constructor, the exception leaves the constructor just as a failed set insertion does, and the object was never registered.

Two streams can still fall into the same shard; for any given pair the chance is roughly one in sixteen. They then contend as they do today, only with each other and the rest of that shard. Several threads logging for one stream also still share a mutex, which is acceptable because they are few. More shards would lower the chance of a collision, but sixteen cache-line-sized entries keep the table around a kilobyte, which seems a fair balance. The shards remain part of StreamerGlobals, so they are still created at load and destroyed at unload together with codecMutex.

A test should pin down the observable contract rather than the shard layout. It should create more than sixteen streamers so that some shard holds several, check that each one yields its own prefix, destroy some from the middle, and check that the remaining ones still resolve while the destroyed addresses return false with out unchanged. A second test, best run under a thread sanitizer, should look names up from several threads while other threads create and destroy streamers. That covers the swap in Remove and the guarantee that a destructor waits for a running copy.

@@ -1,19 +1,75 @@
 #include "core/Streamer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 #include "core/NameTables.h"
 #include "log/Log.h"
 
 namespace {
 
+// The streamers alive now, for log lines that carry a streamer's name. They are
+// spread by address over shards with a mutex each, so that lines of different
+// streams seldom wait for one another. No call holds two shards' mutexes.
+class LiveStreamers {
+ public:
+  void Add(const CStreamer* streamer) {
+    Shard& shard = ShardOf(streamer);
+    std::lock_guard lock(shard.mutex);
+    shard.streamers.push_back(streamer);
+  }
+
+  // Waits for a copy in progress in the same shard; afterwards no thread reads
+  // the streamer through this registry.
+  void Remove(const CStreamer* streamer) {
+    Shard& shard = ShardOf(streamer);
+    std::lock_guard lock(shard.mutex);
+    auto& list = shard.streamers;
+    auto it = std::find(list.begin(), list.end(), streamer);
+    if (it == list.end()) return;
+    *it = list.back();
+    list.pop_back();
+  }
+
+  // `candidate` may be any address: it is read only once found among the live.
+  // The copy is made under the mutex, which keeps the streamer alive meanwhile.
+  bool CopyLogPrefix(const CStreamer* candidate, std::string& out) {
+    Shard& shard = ShardOf(candidate);
+    std::lock_guard lock(shard.mutex);
+    const auto& list = shard.streamers;
+    if (std::find(list.begin(), list.end(), candidate) == list.end()) return false;
+    out = candidate->logPrefix;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kShardBits = 4;
+  static constexpr size_t kCacheLine = 64;
+
+  // On cache lines of its own, apart from its neighbours and the codec mutex.
+  struct alignas(kCacheLine) Shard {
+    std::mutex mutex;
+    std::vector<const CStreamer*> streamers;  // in no order
+  };
+
+  // The low bits of heap addresses are mostly alignment; the top bits of the
+  // product depend on the whole address.
+  Shard& ShardOf(const CStreamer* streamer) {
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(streamer));
+    return shards_[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+  }
+
+  std::array<Shard, size_t{1} << kShardBits> shards_;
+};
+
 // Created at load in this order; destroyed in reverse order at unload.
 struct StreamerGlobals {
   std::mutex codecMutex;
-  std::mutex liveMutex;
-  std::unordered_set<const CStreamer*> live;
+  LiveStreamers live;
 };
 
 StreamerGlobals& Globals() {
@@ -29,12 +85,7 @@
 
 bool StreamerLogName(const void* owner, std::string& out) {
   if (!owner) return false;
-  auto& g = Globals();
-  std::lock_guard lock(g.liveMutex);
-  auto it = g.live.find(static_cast<const CStreamer*>(owner));
-  if (it == g.live.end()) return false;
-  out = (*it)->logPrefix;
-  return true;
+  return Globals().live.CopyLogPrefix(static_cast<const CStreamer*>(owner), out);
 }
 
 CStreamer::CStreamer(int protocolKind, const std::string& streamName)
@@ -42,17 +93,12 @@
       protocolName(ProtocolName(static_cast<unsigned>(protocolKind))),
       streamName(streamName),
       logPrefix(streamName + " [" + protocolName + "]") {
-  auto& g = Globals();
-  std::lock_guard lock(g.liveMutex);
-  g.live.insert(this);
+  Globals().live.Add(this);
 }
 
 CStreamer::~CStreamer() {
-  {
-    auto& g = Globals();
-    std::lock_guard lock(g.liveMutex);
-    g.live.erase(this);
-  }
+  // First of all: from here on no log line reads this object's prefix.
+  Globals().live.Remove(this);
   CloseEncoder();
 }
 
